When a check fails in a hardware test that runs against an open recording device, the output gives the check's own values and says nothing of the requests that led there. A wrong battery level or firmware date, for instance, does not show what was asked, what was answered or when. On such a failure, please have the test output list the device requests in order, with readable request names, codes, values, results and clock times, including requests the test has since cleared. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests concerned create a CRecordingFpga on the stack, set fdgpmc to a non-negative number, call a service and check the outcome. The recorder holds exactly the information that explains a failure, because it knows each request and each answer. It is a local variable, however, so when a QCOMPARE fails and returns from the test function, the recorder is destroyed and its contents are gone. What remains in the output is the failed comparison.

The averaged battery test shows how little that can be. It sets the answers from its data row and then compares GetBattery2018() with level. Take readings of 135, 135 and 134 with an expected level of 9, and suppose the service starts returning 10. Today the output has an actual 10 and an expected 9, and it stops there. It does not tell whether the service read three times, read the same answer repeatedly, or used the right readings and rounded differently.

With a trace, the same failure also lists the requests that reached the device. If the third read is missing, the list shows two reads answered with 135 and no read answered with 134. If all three reads are there, the requests are fine and the arithmetic becomes the suspect. Those two faults need different repairs, and today they look identical in the output.

CTimedFpga is the natural starting point. It already derives from CRecordingFpga and notes ZevMsecs() before passing a write on, so it has half of a trace. It does not override Read, so reads get no time at all, and it has no means of printing anything. I extend this class instead of creating a second one, and the open-device tests that declare a plain CRecordingFpga declare a CTimedFpga in its place. Since it is the same recorder underneath, their checks need no change.

The printing goes into the destructor, guarded by QTest::currentTestFailed(). A failing QCOMPARE records the failure and then returns, so the local device is destroyed straight afterwards, while the trace still exists. Printing from the fixture's cleanup would be too late, because the test's locals are gone by then. A passing test finds the guard false and prints nothing.

I considered turning the individual comparisons into QVERIFY2 calls with a message built from the recorder. That would mean touching every check, and each future check would have to remember to do the same. It would also put the message building into the path of passing tests, because the message has to be composed at each check. The destructor covers any check that fails while the device is alive, without the check knowing about it.

Each trace entry combines the recorded Call with the time before the request and the result returned. I take the Call from Calls().last() after the base class has handled the request, and I do not dereference the caller's value pointer. The recorder's interface says that value is the value written or the value answered, so one source serves both directions. It also avoids reading an int that the base class might leave unset when the scripted result is an error, which I have not checked.

Clear() needs care. The lock test calls it between steps, and the comment on m_times promises that entry i belongs to entry i of Writes(). Once that test uses CTimedFpga, a plain base-class Clear() would empty the writes and leave m_times alone, so the promise would break. I therefore give CTimedFpga its own Clear(), which clears both. Clear() is not virtual in the recorder, but the tests hold the derived type by name, so the call resolves to the new function.

Clearing must not erase the trace, though. In the lock test, SetLight(6) runs first, and its writes are part of the explanation if a later step goes wrong. The trace therefore keeps them and marks them as cleared, so the reader knows which entries belong to the list being compared and which are earlier history.

The times are relative to the creation of the device. An absolute counter from the clock means little to a reader, whereas +10 ms shows directly that a wait took place before the request. Under the manual clock that the fixture installs, these figures are probably exact, as the comment on the present Write already says.

The numbers also need translating. A comparison of request codes cast to qulonglong prints in decimal, which hides both the direction bits and the request number. The trace prints the number, a short name and the code in hexadecimal. For a write of 10000 to request 24, the line reads "+0 ms write 24 light period (0x40045018) value 10000 fd 3 result 0" when the descriptor is 3. A number without a known name is printed as unknown and keeps its number, since an unexpected request is precisely what someone may be looking for.

The lines go out through qWarning, one per request, after a line with the count. Qt Test attaches such messages to the current test and data row, so they land beside the failure they explain. Sending one line per request also keeps a longer sequence from running into a length limit on a single message. If no request arrived, the count of 0 is useful in itself, because it says that the service never reached the device.

Code that runs only when something fails can rot without anyone noticing, so the formatting sits in a Trace() function that a passing test can call. The new test, trace_listsRequestsWithTimeAndResult, drives the device directly: a write, a Clear(), a sleep of 10 ms, a battery read answered with 135 and a write to request 99 that returns -22. It compares all three lines in full, which pins order, names, codes, relative times, results and the cleared mark. It also checks that m_times has one entry after those steps, because only one write follows the Clear() and the read must not be counted.

In that test I set the answer and the error result after Clear(), so it does not depend on whether Clear() also resets the script. The destructor's guard is not covered by it, since checking that would take a test that fails on purpose. The guard is a single condition in front of the tested formatting, so I accept that. Nothing in the services or the recorder has to change for any of this.

@@ -16,18 +16,102 @@
 
 using Writes = QVector<QPair<int, int>>;
 
-// Records the clock at every request, to see where a service waited.
+// Short name of a request for the trace. The trace prints the number as well, so a request that
+// has no name here can still be identified.
+const char* RequestName(int number)
+{
+    switch (number) {
+    case CFpgaDevice::ReqBatteryRead: return "battery read";
+    case CFpgaDevice::ReqBatteryStart: return "battery start";
+    case CFpgaDevice::ReqInistType: return "routing";
+    case CFpgaDevice::ReqFirmwareDate: return "firmware date";
+    case CFpgaDevice::ReqBluetooth: return "bluetooth";
+    case CFpgaDevice::ReqLightPeriod: return "light period";
+    case CFpgaDevice::ReqConnectType: return "link";
+    case CFpgaDevice::ReqBeep1: return "beep 1";
+    case CFpgaDevice::ReqBeep2: return "beep 2";
+    case CFpgaDevice::ReqLightDuty: return "light duty";
+    }
+    return "unknown";
+}
+
+// Records the clock at every request, to see where a service waited, and prints all requests when
+// the test has failed.
 class CTimedFpga : public CRecordingFpga
 {
 public:
+    // A failing check returns from the test function at once, so the device is destroyed right
+    // after the failure and its trace appears beside it. A passing test prints nothing.
+    ~CTimedFpga() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = Trace();
+        qWarning("device trace, requests: %d", int(lines.size()));
+        for (const QString& line : lines)
+            qWarning("  %s", qPrintable(line));
+    }
+
     // Notes the time before passing the request on, so entry i of m_times belongs to entry i of
     // Writes(). Under the manual clock these times are exact.
     int Write(int fd, int number, int value) override
     {
-        m_times.append(ZevMsecs());
-        return CRecordingFpga::Write(fd, number, value);
+        const qint64 at = ZevMsecs();
+        m_times.append(at);
+        const int result = CRecordingFpga::Write(fd, number, value);
+        m_trace.append(Entry{Calls().last(), at, result});
+        return result;
+    }
+    // Reads go into the trace only; m_times stays in step with the writes.
+    int Read(int fd, int number, int* value) override
+    {
+        const qint64 at = ZevMsecs();
+        const int result = CRecordingFpga::Read(fd, number, value);
+        m_trace.append(Entry{Calls().last(), at, result});
+        return result;
+    }
+    // Hides the recorder's Clear, which knows nothing of m_times. The trace keeps the earlier
+    // requests and marks them, as they may explain a later failure.
+    void Clear()
+    {
+        CRecordingFpga::Clear();
+        m_times.clear();
+        m_cleared = int(m_trace.size());
+    }
+
+    // One line per request, in order, with the time since the device was created.
+    QStringList Trace() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_trace.size(); ++i) {
+            const Entry& entry = m_trace.at(i);
+            QString line = QStringLiteral("+%1 ms %2 %3 %4 (0x%5) value %6 fd %7 result %8")
+                               .arg(entry.at - m_start)
+                               .arg(QLatin1String(entry.call.read ? "read" : "write"))
+                               .arg(entry.call.number)
+                               .arg(QLatin1String(RequestName(entry.call.number)))
+                               .arg(qulonglong(entry.call.request), 0, 16)
+                               .arg(entry.call.value)
+                               .arg(entry.call.fd)
+                               .arg(entry.result);
+            if (i < m_cleared)
+                line += QStringLiteral(" (cleared)");
+            lines.append(line);
+        }
+        return lines;
     }
     QVector<qint64> m_times;
+
+private:
+    struct Entry
+    {
+        Call call;
+        qint64 at;
+        int result;
+    };
+    QVector<Entry> m_trace;
+    int m_cleared = 0; // entries made before the last Clear
+    qint64 m_start = ZevMsecs();
 };
 
 // _IOW/_IOR('P', n, int) typed from the Linux encoding: direction in bits
@@ -77,6 +161,7 @@
     void getBattery_readsFirmwareOnceAndPicksScale();
     void firmwareDate_data();
     void firmwareDate();
+    void trace_listsRequestsWithTimeAndResult();
     void routingAndBluetooth_sendTheirValues();
     void compareTime_data();
     void compareTime();
@@ -236,7 +321,7 @@
     QFETCH(int, period);
     QFETCH(int, duty);
 
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 7;
     gCtrlInfo.m_strHardVer = firmware;
     QCOMPARE(SetLight(level), 1);
@@ -252,7 +337,7 @@
 
 void TestHardware::setLock_darkensAndKeepsLevel_unlockRestores()
 {
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 3;
     gCtrlInfo.m_strHardVer = QStringLiteral("20180315");
     SetLight(6);
@@ -306,7 +391,7 @@
 {
     QFETCH(QVector<int>, readings);
     QFETCH(int, level);
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 3;
     fpga.SetAnswers(CFpgaDevice::ReqBatteryRead, readings);
     QCOMPARE(GetBattery2018(), level);
@@ -341,7 +426,7 @@
 {
     QFETCH(int, reading);
     QFETCH(int, level);
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 3;
     fpga.SetAnswers(CFpgaDevice::ReqBatteryRead, {reading});
     QCOMPARE(GetBatteryOld(), level);
@@ -354,7 +439,7 @@
 
 void TestHardware::getBattery_readsFirmwareOnceAndPicksScale()
 {
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 3;
     fpga.SetAnswers(CFpgaDevice::ReqFirmwareDate, {0x066F}); // 15 March 2018
     // A single answer is enough for all the averaged reads of the two GetBattery calls: the
@@ -396,16 +481,40 @@
 {
     QFETCH(int, packed);
     QFETCH(QString, text);
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 3;
     fpga.SetAnswers(CFpgaDevice::ReqFirmwareDate, {packed});
     QCOMPARE(GetFirwareVersion(), text);
     QCOMPARE(qulonglong(fpga.Calls().at(0).request), qulonglong(R(17)));
 }
 
+// The trace is printed only when a test fails, so its text is checked here.
+void TestHardware::trace_listsRequestsWithTimeAndResult()
+{
+    CTimedFpga fpga;
+    QCOMPARE(fpga.Write(3, CFpgaDevice::ReqLightPeriod, 10000), 0);
+    fpga.Clear();
+    ZevSleep(10);
+    fpga.SetAnswers(CFpgaDevice::ReqBatteryRead, {135});
+    int reading = 0;
+    QCOMPARE(fpga.Read(3, CFpgaDevice::ReqBatteryRead, &reading), 0);
+    QCOMPARE(reading, 135);
+    // 99 is no request of the device; it keeps its number in the trace.
+    fpga.SetResult(-22);
+    QCOMPARE(fpga.Write(3, 99, 1), -22);
+    const QStringList expected = {
+        QStringLiteral("+0 ms write 24 light period (0x40045018) value 10000 fd 3 result 0 (cleared)"),
+        QStringLiteral("+10 ms read 3 battery read (0x80045003) value 135 fd 3 result 0"),
+        QStringLiteral("+10 ms write 99 unknown (0x40045063) value 1 fd 3 result -22"),
+    };
+    QCOMPARE(fpga.Trace(), expected);
+    // Only the write after Clear counts, as in Writes().
+    QCOMPARE(fpga.m_times.size(), 1);
+}
+
 void TestHardware::routingAndBluetooth_sendTheirValues()
 {
-    CRecordingFpga fpga;
+    CTimedFpga fpga;
     fdgpmc = 3;
     QCOMPARE(SetInistType(0), 1);
     QCOMPARE(SetInistType(1), 1);
